A timer added with an interval of 0 and a count above 1 ticks once and then goes silent. It still counts as running, because its next tick lies a billion seconds of game time away, so the rest of the count is never delivered.

Effects that want to advance with each frame have no way to ask for that. Let an interval of 0 mean one tick per frame until the count is used up, after which the timer ends by itself. Negative intervals should behave as 0. Timers with a positive interval must keep their present timing, including catching up after a long frame.

The gap is in how `Frame` moves a timer's due time on after a tick. When `interval` is above 0, `due` grows by the interval. Otherwise it grows by 1e9, which puts the next tick a billion seconds of game time away. `Add` clamps the interval with `std::max(interval, 0.0f)`, so a caller who passes 0 or a negative number ends up in that second case. With a count of 1 this does no harm, because the count is used up by the first tick. With a larger count, `left` stays above 0 and the timer just sits in `timers_`.

The 1e9 is probably there to protect the `while` loop. If a zero interval were simply added to `due`, the due time would not move, the loop condition would stay true, and the whole count would be spent inside one frame. So the large step avoids a burst, but it does so by giving up every tick after the first. The meaning that a zero interval most naturally has for visual effects is one tick per frame, and that is what I want to provide.

Take a timer added at game time 5.0 with interval 0 and count 3, and frames of 0.1 seconds. At present the frame at 5.1 finds `due` at 5.0, ticks, leaves `left` at 2 and sets `due` to 1000000005.0. The frames at 5.2 and 5.3 do nothing for it. With the new lines the frame at 5.1 ticks once and leaves `due` at 5.0, so the frames at 5.2 and 5.3 each tick once as well. After the third tick `left` is 0, and the timer is swept like any other ended timer.

A positive interval has to give the same ticks as before. With interval 0.25 and count 4, added at 5.0, a single long frame that brings the time to 5.5 finds `due` at 5.25 and then at 5.5. The timer ticks twice in that frame, and its next due time is 5.75. The new lines give exactly this too, because a positive interval still goes through a `while` loop with the same condition, the same 1e-9 tolerance and the same addition to `due`.

I considered replacing 0 with some very small positive interval in `Add`, but the catch-up loop would then deliver many ticks in one frame, which is the burst again. Using the frame's `dt` as the interval is no better, since frame lengths vary and a long frame followed by short ones would make the timer skip frames or tick twice. The rule has to be about frames rather than seconds, so `Frame` should check such a timer once per pass instead of looping on it.

To do that without writing the tick body twice, I split it into two small lambdas in `Frame`. `isDue` holds the condition on `left`, `owner` and `due`, and `tickOnce` does the counting, moves `due` and calls the callback. The timer loop then picks between a single `if` and the `while`. Both lambdas keep going through `timers_[i]` by index and hold no reference to a timer, and `tickOnce` still copies the callback before calling it, because a callback may remove its own timer.

The decision about which intervals mean every frame belongs in one place, because `Add` and `Frame` both depend on it. A small file-local function, `TicksEveryFrame`, answers it, and `Add` uses it to store 0 for a negative interval. The first due time of such a timer is therefore the time at which it was added, as it is today. No declaration outside this file has to change, and the comment at the top should state the rule, since nothing there tells a reader what an interval of 0 does.

The pause needs no special handling. While the owner's object stands still, `Frame` adds `dt` to `due` and continues before it reaches the tick code, so a per-frame timer waits with its count untouched. Its due time should never pass the current game time that way, because it starts no later than that time and probably grows by the same delta as the clock. A timer added from inside a tick goes to `added_`, so a per-frame timer made there gets its first tick in the following frame.

A test should add a timer with interval 0 and count 3, run three frames, and expect one tick after each of them and `IsRunning` to be false at the end. One long frame should still give it a single tick, and a negative interval should behave in the same way. Removing the timer from its own second tick should stop it at two. Next to these, a timer with a positive interval and one long frame should pin down that catching up still works.

@@ -3,6 +3,10 @@
  * list directly between frames; while Frame is ticking, additions go to a second list and removals
  * only zero the remaining count. Frame then sweeps ended and ownerless timers and merges the
  * additions.
+ *
+ * A timer with a positive interval catches up after a long frame: it ticks once for each interval
+ * that has passed. A timer with an interval of 0 ticks once per frame, however long the frame is,
+ * until its count is used up.
  */
 #include "engine/core/EffectTimers.h"
 
@@ -10,14 +14,24 @@
 
 namespace eng {
 
+namespace {
+
+// Intervals of 0 (and below, which count as 0) follow the frames instead of the game time.
+bool TicksEveryFrame(float interval) {
+    return interval <= 0.0f;
+}
+
+}  // namespace
+
 EffectTimers::EffectTimers(App& app) : app_(app) {}
 
 int EffectTimers::Add(Component& owner, float interval, int count, std::function<void()> tick) {
     const int id = nextId_++;
+    const float step = TicksEveryFrame(interval) ? 0.0f : interval;
     Timer t{id,
             Ref<Component>(&owner),
-            std::max(interval, 0.0f),
-            app_.time() + std::max(interval, 0.0f),
+            step,
+            app_.time() + step,
             count,
             std::move(tick)};
     (ticking_ ? added_ : timers_).push_back(std::move(t));
@@ -50,6 +64,16 @@
 
 void EffectTimers::Frame(float dt) {
     const double now = app_.time();
+    // Index access: a tick may add timers (kept aside) but never moves this list.
+    const auto isDue = [this, now](size_t i) {
+        return timers_[i].left > 0 && timers_[i].owner && timers_[i].due <= now + 1e-9;
+    };
+    const auto tickOnce = [this](size_t i) {
+        timers_[i].left -= 1;
+        timers_[i].due += timers_[i].interval;
+        auto tick = timers_[i].tick;  // the callback may remove its own timer
+        if (tick) tick();
+    };
     ticking_ = true;
     for (size_t i = 0; i < timers_.size(); ++i) {
         if (Component* owner = timers_[i].owner.get();
@@ -57,12 +81,12 @@
             timers_[i].due += dt;  // a standing world's effects wait
             continue;
         }
-        // Index access: a tick may add timers (kept aside) but never moves this list.
-        while (timers_[i].left > 0 && timers_[i].owner && timers_[i].due <= now + 1e-9) {
-            timers_[i].left -= 1;
-            timers_[i].due += timers_[i].interval > 0 ? timers_[i].interval : 1e9;
-            auto tick = timers_[i].tick;  // the callback may remove its own timer
-            if (tick) tick();
+        if (TicksEveryFrame(timers_[i].interval)) {
+            // Its due time does not move, so looping here would spend the whole count at once.
+            if (isDue(i)) tickOnce(i);
+        } else {
+            while (isDue(i))
+                tickOnce(i);
         }
     }
     ticking_ = false;
